The Intelligent Mail encoder relies on lookup tables whose correctness nothing in the build checks. A mistyped bar source, or a wrong count of characters with five or two bits set, compiles cleanly and shows up only as wrong bars or failed decodes at run time. The character tables are also built during the first encode or decode, although their contents never vary. We want the tables ready before the program runs, and a build that fails when a character bit has no bar or a codeword and its character do not match. Barcodes and decoded results must stay the same.

The lookup data here comes in two parts. `Tables` translates between codewords and 13-bit characters, and `kBarSources` says which character bit each half of a bar shows. Both are fixed by the barcode format and depend on no input. Even so, `CharacterTables()` holds a function-local static, so the first `Encode` or `Decode` that reaches it runs the `Tables` constructor, and later calls still go through the static's initialization check.

The late construction costs little. The bigger problem is that mistakes in this data are silent. `CharacterTable` fills an array from both ends, with `front` moving up and `back` moving down, and it returns without checking that the two meet. If `Length` were one too large, a slot between them would keep its initial zero. The program would still build, and one codeword would pick a character with no bits set.

`kBarSources` has the same weakness. Take its last entry, `{3, 10, 8, 2}`, whose ascender shows bit 2 of character 8. If it were typed as `{3, 10, 8, 3}`, the present code would compile. Bit 3 of character 8 would then be shown twice, because `{8, 3, 6, 6}` already shows it, and bit 2 would never be shown. `Encode` would draw a wrong last bar for some inputs, and `Decode` would never see bit 2 set.

Both rules can be checked without any input, so the compiler is the right place to check them. Everything the construction needs is available in constant expressions: loops, `std::popcount`, element access on `std::array`, and `fill`, which is constexpr in C++20. The code already uses `std::popcount` from C++20, so this asks for no newer language version. `Reversed13` only needs the `constexpr` keyword, and its body stays as it is.

While making the construction constexpr, I also want to merge the two forward arrays. Today `fiveOf13` and `twoOf13` are separate, and `CharacterOf` compares the codeword with `kFiveOf13Count` to choose between them, then subtracts that count for the second array. The reverse table already treats both groups as one numbering, with the two-bit characters starting at `kFiveOf13Count`. A single `characterOf` array, indexed by codeword, says the same thing without the branch.

To build it, the fill function takes the array and a range instead of returning an array of its own. `PlaceCharacters` receives `front` and `back` as parameters, so its loop keeps working under the same names. The first call places the 1287 characters with five bits set from index 0, and the second places the 78 with two bits set from index 1287. The order inside each group does not change, and that matters because the order is part of the barcode format.

Two codewords show that the result is the same. For codeword 1, the five-bit group starts with the value 31, whose mirror is 7936, so `fiveOf13[1]` is 7936 today and `characterOf[1]` is 7936 afterwards. For codeword 1288, the present code reads `twoOf13[1]`. The two-bit group starts with 3 and its mirror 6144, so that read gives 6144, and `characterOf[1288]` gives 6144 too.

The check on this table has to look at two things. Going from a codeword to its character and back must return the same codeword, which rules out duplicates and overwritten slots. That alone would miss a single empty slot, because character 0 would map back to that slot's codeword. So the check also requires exactly five bits set for codewords below `kFiveOf13Count` and exactly two for the rest. A wrong count that pushes a write past the end of the array is rejected earlier, since an out-of-range access cannot be part of a constant expression.

One more assumption belongs next to this check. `Encode` adds `kFirstCodewordRange` to codeword A when the top check sum bit is set, and codeword J is doubled to carry the orientation. Both results are used as indexes into the table. Asserting that twice each range is at most `kCodewordRange` shows that these two larger codewords still land inside `characterOf`, so the lookup in `Encode` needs no bounds test at run time.

For the bars, it is enough to collect the shown bits of each character and compare each result with `kCharacterMask`. There are two halves per bar, and a separate assertion confirms that the number of halves equals the number of character bits. When every bit is covered and the numbers are equal, no bit can be shown twice, so counting duplicates is unnecessary. With the mistyped entry above, the mask for character 8 comes out as 8187 instead of 8191 and the build stops.

I considered keeping the run-time construction and adding a debug assertion to it. That would report a mistake only when a debug build happens to encode or decode something, and it would keep the lazy static. I also considered writing the finished character values out as literals, but that would replace a short, readable rule with more than a thousand numbers, which are exactly the kind of data that is easy to mistype.

Compile time needs a moment's thought, because compilers limit the number of steps in one constant evaluation. Building the table walks the 8192 possible characters twice and reverses the bits only of characters in the wanted group. Filling and inverting the reverse table adds a few thousand steps. That should fit within the usual default limits, though it is worth confirming on every compiler the project supports.

The callers need only small adjustments. `Encode` reads `kCharacterTables.characterOf[codewords[i]]` and `Decode` reads `kCharacterTables.codewordOf[character]`, and neither needs a local reference to the tables any more. A character that no codeword picks still maps to -1, so `Decode` still returns no value for it. The envelope job calls `Encode` with the same arguments and gets the same letters.

The assertions prove that the tables are complete, but not that the bars are in the right order: swapping two entries of `kBarSources` still covers every bit. The tests that compare `Encode` with fixed bar strings remain the guard for that, and they should pass unchanged. The round trips through `Decode` should as well. No new run-time test is needed for the table checks, since a build that succeeds has already passed them.

@@ -104,7 +104,7 @@
 }
 
 // A 13-bit value with its bits in the opposite order.
-std::uint32_t Reversed13(std::uint32_t value) {
+constexpr std::uint32_t Reversed13(std::uint32_t value) {
     std::uint32_t reversed = 0;
     for (int i = 0; i < kCharacterBits; ++i) {
         reversed = (reversed << 1) | ((value >> i) & 1u);
@@ -112,14 +112,13 @@
     return reversed;
 }
 
-// The characters with n of 13 bits set, in the published order: counting up, each value
-// that is not its own mirror goes at the front followed by its mirror (the mirror is met
-// once, and skipped then); each value that is its own mirror goes at the back, filling it
-// from the end.
-template <std::size_t Length> std::array<std::uint16_t, Length> CharacterTable(int n) {
-    std::array<std::uint16_t, Length> table{};
-    std::size_t front = 0;
-    std::size_t back = Length;
+using CodewordTable = std::array<std::uint16_t, kCodewordRange>;
+
+// Fills the table from index front up to, but not including, index back with the characters
+// with n of 13 bits set, in the published order: counting up, each value that is not its own
+// mirror goes at the front followed by its mirror (the mirror is met once, and skipped then);
+// each value that is its own mirror goes at the back, filling it from the end.
+constexpr void PlaceCharacters(CodewordTable& table, int n, std::size_t front, std::size_t back) {
     for (std::uint32_t value = 0; value <= kCharacterMask; ++value) {
         if (std::popcount(value) != n) {
             continue;
@@ -135,35 +134,45 @@
             table[front++] = std::uint16_t(mirror);
         }
     }
-    return table;
-}
-
+}
+
+// Both directions between codewords and characters, built at compile time.
 struct Tables {
-    std::array<std::uint16_t, kFiveOf13Count> fiveOf13 = CharacterTable<kFiveOf13Count>(5);
-    std::array<std::uint16_t, kTwoOf13Count> twoOf13 = CharacterTable<kTwoOf13Count>(2);
-    // Character -> codeword, -1 for a character in neither table.
+    // Codeword -> character: the 1287 with five bits set, then the 78 with two.
+    CodewordTable characterOf{};
+    // Character -> codeword, -1 for a character that no codeword picks.
     std::array<std::int16_t, kCharacterMask + 1> codewordOf{};
 
-    Tables() {
+    constexpr Tables() {
+        PlaceCharacters(characterOf, 5, 0, kFiveOf13Count);
+        PlaceCharacters(characterOf, 2, kFiveOf13Count, kFiveOf13Count + kTwoOf13Count);
         codewordOf.fill(-1);
-        for (int i = 0; i < kFiveOf13Count; ++i) {
-            codewordOf[fiveOf13[std::size_t(i)]] = std::int16_t(i);
-        }
-        for (int i = 0; i < kTwoOf13Count; ++i) {
-            codewordOf[twoOf13[std::size_t(i)]] = std::int16_t(kFiveOf13Count + i);
-        }
-    }
-
-    std::uint32_t CharacterOf(std::uint32_t codeword) const {
-        return codeword < kFiveOf13Count ? fiveOf13[codeword]
-                                         : twoOf13[codeword - std::uint32_t(kFiveOf13Count)];
+        for (std::size_t codeword = 0; codeword < characterOf.size(); ++codeword) {
+            codewordOf[characterOf[codeword]] = std::int16_t(codeword);
+        }
     }
 };
 
-const Tables& CharacterTables() {
-    static const Tables tables;
-    return tables;
-}
+constexpr Tables kCharacterTables;
+
+// True when each codeword picks a character with the right number of bits set, and that
+// character leads back to the codeword: no slot is empty, and no character is there twice.
+constexpr bool CodewordsMatchCharacters() {
+    for (std::size_t codeword = 0; codeword < kCharacterTables.characterOf.size(); ++codeword) {
+        const std::uint32_t character = kCharacterTables.characterOf[codeword];
+        const int expectedBits = codeword < std::size_t(kFiveOf13Count) ? 5 : 2;
+        if (std::popcount(character) != expectedBits ||
+            kCharacterTables.codewordOf[character] != std::int16_t(codeword)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodewordsMatchCharacters(), "a codeword and its character do not match");
+
+// Codewords A and J carry one bit more than they count, and must still pick a character.
+static_assert(2 * kFirstCodewordRange <= kCodewordRange);
+static_assert(2 * kLastCodewordRange <= kCodewordRange);
 
 // Which character bit each bar shows: the descender first, then the ascender. Characters
 // are numbered 0 (A) to 9 (J), bits 0 to 12. Every one of the 130 character bits is shown
@@ -193,6 +202,24 @@
 }};
 // clang-format on
 
+// True when the bars show every bit of every character. There are as many bar halves as
+// character bits, so no bit is shown twice then.
+constexpr bool BarsShowEveryBit() {
+    std::array<std::uint32_t, kCharacterCount> shown{};
+    for (const BarSource& source : kBarSources) {
+        shown[source.descenderCharacter] |= 1u << source.descenderBit;
+        shown[source.ascenderCharacter] |= 1u << source.ascenderBit;
+    }
+    for (const std::uint32_t bits : shown) {
+        if (bits != kCharacterMask) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(2 * kBarCount == kCharacterCount * kCharacterBits);
+static_assert(BarsShowEveryBit(), "a character bit is shown by no bar");
+
 bool IsAllDigits(const QString& text) {
     for (QChar c : text) {
         if (c < u'0' || c > u'9') {
@@ -267,10 +294,9 @@
         codewords[0] += kFirstCodewordRange;
     }
 
-    const Tables& tables = CharacterTables();
     std::array<std::uint32_t, kCharacterCount> characters{};
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        characters[i] = tables.CharacterOf(codewords[i]);
+        characters[i] = kCharacterTables.characterOf[codewords[i]];
         if ((fcs >> i) & 1u) {
             characters[i] = ~characters[i] & kCharacterMask;
         }
@@ -307,7 +333,6 @@
     }
 
     // A character with 8 or 11 bits set was flipped by its check sum bit.
-    const Tables& tables = CharacterTables();
     std::uint32_t fcs = 0;
     std::array<std::uint32_t, kCharacterCount> codewords{};
     for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -317,7 +342,7 @@
             character = ~character & kCharacterMask;
             fcs |= 1u << i;
         }
-        const std::int16_t codeword = tables.codewordOf[character];
+        const std::int16_t codeword = kCharacterTables.codewordOf[character];
         if (codeword < 0) {
             return std::nullopt;
         }
